The interval tests barely cover remote configuration. They check a remote override of the normal delay under its usual key, but not of the delay before the first interstitial, nor a rule that names custom remote keys. A mix-up between the two delays or their keys would pass unnoticed, and players would see ads too early or too late.

Please cover remote first delays, including their effect on when the first interstitial is allowed, custom keys for both delays, missing remote keys, and rules that are not remote. Existing checks must stay.

The present remote check on `DelayCurrent` follows one rule through one change of state. Before `MarkUpdated` the rule answers its local 30, and afterwards it answers 12.5. That pins down the moment when remote values start to count, but only for the normal delay and only under the usual key. The rule has more remote options than that, and a mistake in any of them would leave this check green.

An `IntervalsSetting` carries two delays, and each has its own remote switch and its own optional custom key: `isRemote` with `remoteKeyCustom` for the normal delay, and `isRemoteFirst` with `remoteKeyFirstCustom` for the first one. The default keys are "inter_delay" and "first_inter_delay". The pairs look so alike that the likely error is a swap, such as the first delay being read under the normal key. To catch a swap, a test must give both keys different values and ask the rule both before and after the first ad.

The helper `Rule` sets only the two local delays, so a remote rule needs its switches set by hand. Several new cases need both switches on, so I want a second helper, `RemoteRule`, which builds on `Rule` and turns on `isRemote` and `isRemoteFirst`. The alternative is an extra parameter on `Rule`, but a bare `true` after two floats reads poorly at the call site, and the existing calls are clear as they are.

The main case sets "inter_delay" to "12,5" and "first_inter_delay" to "20" on a rule with local delays of 30 and 60. While no ad has been shown, the expected delay is 20. After `isShowedOnce` becomes true, it is 12.5. All four candidate values differ, so a wrong answer also says which source was read by mistake: 12.5 before the first ad means the wrong key, and 60 means that the remote value was ignored.

Custom keys get the same treatment with six distinct values. The default keys keep "12,5" and "20", while "level_inter_delay" holds "15" and "level_first_delay" holds "25". A rule that names the custom keys should answer 25 and then 15. Setting the default keys as well matters here, because otherwise a rule that ignored its custom key would fall back to a local value and the failure would be harder to read.

A missing key is the quiet edge case. Remote configuration can be marked as updated and still lack a key that a rule names. I expect the local delay to hold then, because the numeric getters take a fallback for exactly that situation. The case gives a value to "inter_delay" alone, while the rule names "level_inter_delay" for its normal delay. The answers should be 60 for the first delay and 30 for the normal one. A 12.5 would mean that the rule had fallen through from its custom key to the default key.

That expectation rests on `GetFloat` returning its fallback for an absent key. The present parsing test checks the fallback for a missing key only through `GetInt`, where "missing" with 99 gives 99. Inside the loop, `GetFloat` also receives 99.0f, but the key is always set there, so the fallback is never the right answer. One more expectation, that `GetFloat("missing", 99.0f)` gives 99.0f, closes this and separates a parsing fault from a fault in the rule.

The opposite direction deserves a check too: a rule that is not remote must ignore values that are in. The test that reaches 12.5 is the natural place, since at that point the remote value is stored and marked as updated, and the clock says that an ad has been shown. Asking a plain `Rule(30.0f, -1.0f)` there should still give 30. Likewise, the test on negative first delays can ask `RemoteRule(30.0f, -1.0f)` before any values are in and expect 30, because -1 has to fall back to the normal delay with the switches on as well.

`DelayCurrent` only reports a number, whereas the game cares about whether the ad may be shown. One timing case therefore goes through `isAllowedToShow`. The rule has a local first delay of 60 and a remote value of "20". After 19 seconds the answer should be false, and after 21 seconds it should be true. If the remote value were ignored, the second answer would be false, since 21 is far below 60. The one-second margin on either side avoids the exact boundary, where the rounding of frames could decide the result.

I set the remote values before time advances in that case, so the test does not also depend on what happens when they arrive midway. I also leave out a negative remote value for the first delay. Whether it falls back to the normal delay probably depends on the order in which the override and the sign are evaluated, and that still has to be checked before a test claims it. The chosen numbers avoid rounding trouble as well: 12.5, 15, 20 and 25 are exact as floats, so `EXPECT_EQ` against doubles is safe.

Nothing in the rule itself needs to change, because these cases describe behaviour that its settings already promise. The new expectations on `DelayCurrent` follow from how the settings are named and from the fallback of the getters, so they should pass with the program as it stands. The keys are written as literals, as "inter_delay" already is, so that renaming a key that remote configuration depends on fails a test. The opening comment should also mention that either delay can come from remote configuration, under a default or a custom key, since a good part of the tests is then about that.

@@ -2,7 +2,8 @@
  * Checks when enough time has passed to show the next interstitial, and how remote texts turn into
  * the numbers behind that rule. An IntervalsSetting holds the delays, while the manager's
  * AdsIntervals keeps the shared clock: the last ad closed and whether one was shown yet. Tests set
- * that state, move time in frames and ask the rule again.
+ * that state, move time in frames and ask the rule again. Either delay can come from remote
+ * configuration, under its default key or under a custom key that the rule names.
  */
 #include "ads/ads_intervals.h"
 
@@ -24,6 +25,14 @@
     return rule;
 }
 
+// The same rule with both delays open to remote configuration, each under its default key.
+IntervalsSetting RemoteRule(float normal, float first) {
+    IntervalsSetting rule = Rule(normal, first);
+    rule.isRemote = true;
+    rule.isRemoteFirst = true;
+    return rule;
+}
+
 TEST(AdsIntervals, ANegativeFirstIntervalUsesTheNormalOne) {
     AdsWorld ads;
     // No ad has been shown yet, so the first delay applies: -1 falls back to 30, while 45 is used
@@ -32,6 +41,8 @@
     EXPECT_TRUE(ads.log.contains("delay1+ 30"));
     EXPECT_EQ(Rule(30.0f, 45.0f).DelayCurrent(ads.manager->intervals()), 45.0);
     EXPECT_TRUE(ads.log.contains("delay0 45"));
+    // A remote rule falls back alike while no remote values are in.
+    EXPECT_EQ(RemoteRule(30.0f, -1.0f).DelayCurrent(ads.manager->intervals()), 30.0);
 }
 
 TEST(AdsIntervals, TheFirstInterstitialWaitsForTheFirstIntervalFromTheStart) {
@@ -39,6 +50,18 @@
     const IntervalsSetting rule = Rule(30.0f, 60.0f);
     ads.Advance(59.0);
     EXPECT_FALSE(rule.isAllowedToShow(ads.manager->intervals()));
+    ads.Advance(2.0);
+    EXPECT_TRUE(rule.isAllowedToShow(ads.manager->intervals()));
+}
+
+TEST(AdsIntervals, ARemoteFirstIntervalMovesTheFirstInterstitial) {
+    AdsWorld ads;
+    const IntervalsSetting rule = RemoteRule(30.0f, 60.0f);
+    ads.remote.Set("first_inter_delay", "20");
+    ads.remote.MarkUpdated();
+    ads.Advance(19.0);
+    EXPECT_FALSE(rule.isAllowedToShow(ads.manager->intervals()));
+    // 21 s since the start: past the remote 20, far short of the local 60.
     ads.Advance(2.0);
     EXPECT_TRUE(rule.isAllowedToShow(ads.manager->intervals()));
 }
@@ -86,6 +109,50 @@
     EXPECT_EQ(rule.DelayCurrent(clock), 30.0);
     ads.remote.MarkUpdated();
     EXPECT_EQ(rule.DelayCurrent(clock), 12.5);
+    // A rule that is not remote keeps its own delay, whatever is in.
+    EXPECT_EQ(Rule(30.0f, -1.0f).DelayCurrent(clock), 30.0);
+}
+
+TEST(AdsIntervals, EachDelayReadsItsOwnRemoteKey) {
+    AdsWorld ads;
+    const IntervalsSetting rule = RemoteRule(30.0f, 60.0f);
+    ads.remote.Set("inter_delay", "12,5");
+    ads.remote.Set("first_inter_delay", "20");
+    ads.remote.MarkUpdated();
+    AdsIntervals& clock = ads.manager->intervals();
+    EXPECT_EQ(rule.DelayCurrent(clock), 20.0);
+    clock.isShowedOnce = true;
+    EXPECT_EQ(rule.DelayCurrent(clock), 12.5);
+}
+
+TEST(AdsIntervals, ACustomRemoteKeyIsReadInPlaceOfTheDefaultOne) {
+    AdsWorld ads;
+    IntervalsSetting rule = RemoteRule(30.0f, 60.0f);
+    rule.remoteKeyCustom = "level_inter_delay";
+    rule.remoteKeyFirstCustom = "level_first_delay";
+    // The default keys hold values too, so reading one of them by mistake shows.
+    ads.remote.Set("inter_delay", "12,5");
+    ads.remote.Set("first_inter_delay", "20");
+    ads.remote.Set("level_inter_delay", "15");
+    ads.remote.Set("level_first_delay", "25");
+    ads.remote.MarkUpdated();
+    AdsIntervals& clock = ads.manager->intervals();
+    EXPECT_EQ(rule.DelayCurrent(clock), 25.0);
+    clock.isShowedOnce = true;
+    EXPECT_EQ(rule.DelayCurrent(clock), 15.0);
+}
+
+TEST(AdsIntervals, AMissingRemoteKeyLeavesTheLocalDelay) {
+    AdsWorld ads;
+    IntervalsSetting rule = RemoteRule(30.0f, 60.0f);
+    rule.remoteKeyCustom = "level_inter_delay";
+    // Only the default key of the normal delay has a value, and the rule does not read that one.
+    ads.remote.Set("inter_delay", "12,5");
+    ads.remote.MarkUpdated();
+    AdsIntervals& clock = ads.manager->intervals();
+    EXPECT_EQ(rule.DelayCurrent(clock), 60.0);
+    clock.isShowedOnce = true;
+    EXPECT_EQ(rule.DelayCurrent(clock), 30.0);
 }
 
 struct ParseCase {
@@ -106,6 +173,7 @@
         EXPECT_FLOAT_EQ(values.GetFloat("key", 99.0f), c.asFloat);
     }
     EXPECT_EQ(values.GetInt("missing", 99), 99);
+    EXPECT_FLOAT_EQ(values.GetFloat("missing", 99.0f), 99.0f);
 }
 
 }  // namespace
